LinkOpener::Target is harder to read than its few rules deserve. Each refusal spells out the same pair of statements, the missing colon is handled twice with separate conditionals, and the market branch peels its fixed beginning off in two steps, each with its own fallback. IsApplicationId also tests for an empty identifier that its final result already rejects. Please simplify this so that the accepted forms and the refusals stand out and a further rule is easy to add. Behaviour must stay as it is: the same links taken, the same addresses returned and the same refusal texts.

Target decides whether a link is taken and which address it opens. Its rules are few: the link is not empty, it holds only permitted characters, and it is either an http(s) link with a host or a market link with an application identifier. In the present code these rules are buried in bookkeeping. There are five refusals, and each one assigns a text to why and then returns an empty string in a separate statement. Four of them need a braced block just for that.

The pair matters because the two statements belong together. The empty result is the refusal and why explains it, so a future branch that returns an empty string without setting why would refuse a link for no stated reason. One small function, Refuse, that stores the reason and returns the empty string makes the pair a single expression. It also keeps the signature of Target as it is. Returning an optional or a result struct would express a refusal more directly, but Target is declared in the header and tests or other code may call it, so that is outside a local cleanup.

The second source of noise is the split at the colon. The code finds the colon once, then compares it with npos in the scheme expression and again in the rest expression. Both conditionals answer one question, namely whether there is a colon at all. I prefer to answer it once, in a function Split that returns both pieces in a small struct, LinkParts. The case without a colon becomes an early return, and the ordinary case reads as two plain substr calls. The comment about the empty scheme and about "HTTPS" then belongs beside that function, where it describes the code directly.

The market branch has the same trouble in another shape. It first checks that rest starts with "//" and otherwise takes an empty view, then checks that the remainder starts with kMarketDetails and otherwise takes another empty view. Two consecutive fixed prefixes are one fixed prefix. If kMarketDetails holds "//details?id=", a single starts_with gives the same answer for every input, and the intermediate details variable disappears. I keep the id variable, because the identifier probably still has to be placed into the store page further down.

IsApplicationId opens with a test for an empty identifier, and that test is redundant. partStart begins as true, an empty id never enters the loop, and the function returns !partStart, which is false. This is the same rule that rejects "com.", where a part is still due at the end. Dropping the test leaves one rule instead of two, but the comment should now mention the empty id, because the market branch depends on it whenever the prefix is missing.

An example with an empty identifier shows both simplifications at work. For the link "market://details?id=", the present code gets the scheme "market" and the rest "//details?id=", cuts that to "details?id=" and then to an empty id, and IsApplicationId refuses it on its first line. With the longer prefix, rest matches all 13 characters and substr(13) is empty. The loop runs zero times, partStart is still true and the result is false. In both forms why receives the text about a market link that is not market://details?id= and an application identifier.

An example without a colon is the bare word "market". Today colon is npos, so the scheme is Lower of an empty substring and rest is the whole word. Neither scheme comparison succeeds, and the link reaches the final refusal, "only https:, http: and market: links are opened". Split returns an empty scheme and the whole word as rest, so the outcome is identical. It is important that the word is not mistaken for the market scheme, and the early return makes that visible.

The http(s) condition itself stays as written. It reads rest[2] only after establishing that rest starts with "//" and that its size is not 2, so the index is always valid, and that order has to be kept. The accepted link is still returned from url rather than rebuilt from the pieces, which means a scheme written as "HTTPS" keeps its spelling in the result even though the comparison uses the lower-case copy.

Lifetimes need a short check, since Split returns a view. The rest member points into the characters that url refers to, not into anything local to Split, so it remains valid throughout Target. The scheme is an owned string, because Lower has to build a new one. The reason passed to Refuse is copied into why at once. On success why is left untouched, exactly as now, and the order of the checks does not move, so a link that breaks several rules still reports the first one.

Since nothing is meant to change for callers, a test should pin down results rather than structure. Useful cases are an empty link, a link with a space, a word without a colon, an upper-case http(s) scheme, and an http(s) link with nothing after the slashes. For market links I would cover a missing "//", an empty identifier, "com." and "com.example.game_2". Each refused case should compare the exact text in why as well as the empty result, because the texts are what this cleanup moves around. The file needs no new include, as the helpers use only string types and functions it already works with.

@@ -15,7 +15,8 @@
 namespace sdk {
 namespace {
 
-constexpr std::string_view kMarketDetails = "details?id=";
+// What must follow "market:", up to the application identifier.
+constexpr std::string_view kMarketDetails = "//details?id=";
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -33,9 +34,8 @@
 
 // An application identifier: dot-separated parts of letters, digits and '_', each starting with a letter.
 bool IsApplicationId(std::string_view id) {
-    if (id.empty()) return false;
     // True while the next character must open a part. "com.example.game_2" passes; "com..game" and
-    // "com.2x" fail in the loop, and "com." fails at the end because a part is still due.
+    // "com.2x" fail in the loop, and "com." and an empty id fail at the end because a part is still due.
     bool partStart = true;
     for (const char c : id) {
         const auto u = static_cast<unsigned char>(c);
@@ -50,6 +50,26 @@
     return !partStart;
 }
 
+// Refuses a link: `why` takes the reason, and the empty address returned stands for the refusal.
+std::string Refuse(std::string& why, std::string_view reason) {
+    why = reason;
+    return {};
+}
+
+// A link cut at its first colon: the scheme in lower case, so "HTTPS" reads as "https", and all that
+// follows the colon, viewed in the link itself.
+struct LinkParts {
+    std::string scheme;
+    std::string_view rest;
+};
+
+// Without a colon the scheme is empty, which is none that is opened, and `rest` is the whole link.
+LinkParts Split(std::string_view url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return {std::string(), url};
+    return {Lower(url.substr(0, colon)), url.substr(colon + 1)};
+}
+
 }  // namespace
 
 LinkOpener::LinkOpener(engine::World& world) {
@@ -62,43 +82,30 @@
 }
 
 std::string LinkOpener::Target(std::string_view url, std::string& why) const {
-    if (url.empty()) {
-        why = "an empty link";
-        return {};
-    }
+    if (url.empty()) return Refuse(why, "an empty link");
     // Covers the whole link before it is split, so the http(s) branch can return it unchanged.
-    if (!std::ranges::all_of(url, IsUrlCharacter)) {
-        why = "a character a link cannot hold as it is (a space, a quote, a control character, ...)";
-        return {};
-    }
-    const size_t colon = url.find(':');
-    // Without a colon the scheme is empty and the link falls through to the last refusal; "HTTPS"
-    // becomes "https".
-    const std::string scheme = Lower(url.substr(0, colon == std::string_view::npos ? 0 : colon));
-    const std::string_view rest = colon == std::string_view::npos ? url : url.substr(colon + 1);
+    if (!std::ranges::all_of(url, IsUrlCharacter))
+        return Refuse(why,
+                      "a character a link cannot hold as it is (a space, a quote, a control character, ...)");
+    const auto [scheme, rest] = Split(url);
     if (scheme == "https" || scheme == "http") {
-        if (!rest.starts_with("//") || rest.size() == 2 || rest[2] == '/') {
-            why = "an http(s) link without a host";
-            return {};
-        }
+        if (!rest.starts_with("//") || rest.size() == 2 || rest[2] == '/')
+            return Refuse(why, "an http(s) link without a host");
         return std::string(url);
     }
     if (scheme == "market") {
-        const std::string_view details = rest.starts_with("//") ? rest.substr(2) : std::string_view();
         const std::string_view id =
-            details.starts_with(kMarketDetails) ? details.substr(kMarketDetails.size()) : std::string_view();
-        if (!IsApplicationId(id)) {
-            why = "a market link that is not market://details?id= and an application identifier";
-            return {};
-        }
+            rest.starts_with(kMarketDetails) ? rest.substr(kMarketDetails.size()) : std::string_view();
+        if (!IsApplicationId(id))
+            return Refuse(why,
+                          "a market link that is not market://details?id= and an application identifier");
         std::string page = settings_.storePage;
         // SetSettings does not check the page, so {id} may be absent, and replace at npos would
         // throw. The 4 is the length of "{id}".
         if (const size_t at = page.find("{id}"); at != std::string::npos) page.replace(at, 4, id);
         return page;
     }
-    why = "only https:, http: and market: links are opened";
-    return {};
+    return Refuse(why, "only https:, http: and market: links are opened");
 }
 
 bool LinkOpener::Open(std::string_view url) {
